The concurrency test runs every case with the classic stepping scheme, so nothing checks that an implicit-scheme run stays separate from another run in the same process. Have it also cover a classic run beside an implicit run of the same inputs, since sweeps can use either scheme.

RunInto passes the result of SampleRequest straight to dorvtest::RunCase and never sets the options of that request. RunOptions::scheme defaults to SchemeVariant::Classic, so both runs of each pair use the classic scheme. The pairs differ only in their InputTexts, and InputTexts has no field for the scheme. The implicit scheme is prepared through a separate function, prepareImplicit, and probably keeps tables or scratch storage of its own. If a classic run could disturb that storage, or the reverse, this test would not notice.

The scheme belongs to the request's options, so I let RunInto take it as a parameter that defaults to Classic, and I set it on the request before the run. The pair table gets a scheme for its second run only, also defaulting to Classic, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the thread setup and the comparisons. Putting the scheme into Case would not work, because Case returns an InputTexts.

The new row uses Herschel-Bulkley with exponent "0.5" and "41" nodes for both runs. Under the present lines, two such runs would both be classic, whatever the row is called. With the new lines, the first stays classic and the second runs with SchemeVariant::Implicit. A row that names no scheme, such as "two rheologies", still gives Classic for both runs. The implicit run has to be Herschel-Bulkley, because a bilinear request for that scheme is refused.

The scheme must reach both secondAlone and the second thread. If only one of them received it, the test would compare a classic sheet with an implicit one. The implicit run goes second because it may come to rest early and write a shorter sheet, and any expectation on sheet length probably concerns the first run; that still has to be checked. What the row pins down is that each run gives the same outcome and the same two sheets alone and side by side. It does not cover two implicit runs at once.

@@ -33,12 +33,14 @@
   return in;
 }
 
-Sheets RunInto(const TempDir& dir, const InputTexts& in) {
+Sheets RunInto(const TempDir& dir, const InputTexts& in,
+               SchemeVariant scheme = SchemeVariant::Classic) {
   ModelState ms;
   FakeHost host;
   Sheets s;
-  s.outcome =
-      dorvtest::RunCase(dorvtest::SampleRequest(dir, dorvtest::kSteadySlope, in), host, ms).outcome;
+  dorvtest::Request request = dorvtest::SampleRequest(dir, dorvtest::kSteadySlope, in);
+  request.options.scheme = scheme;
+  s.outcome = dorvtest::RunCase(request, host, ms).outcome;
   s.out = dorvtest::WithoutDateLine(ReadFile(dir / "outfile.csv"));
   s.front = dorvtest::WithoutDateLine(ReadFile(dir / "frntfile.csv"));
   return s;
@@ -48,7 +50,11 @@
   const struct {
     const char* name;
     InputTexts a, b;
+    // The scheme of b; a always runs the classic one.
+    SchemeVariant schemeOfB = SchemeVariant::Classic;
   } pairs[] = {
+      {"two schemes", Case(Rheology::HerschelBulkley, "0.5", "41"),
+       Case(Rheology::HerschelBulkley, "0.5", "41"), SchemeVariant::Implicit},
       {"two rheologies", Case(Rheology::HerschelBulkley, "0.5", "41"),
        Case(Rheology::Bilinear, "10", "41")},
       {"one case twice", Case(Rheology::HerschelBulkley, "1", "31"),
@@ -60,10 +66,10 @@
     SCOPED_TRACE(p.name);
     TempDir alone[2], together[2];
     const Sheets firstAlone = RunInto(alone[0], p.a);
-    const Sheets secondAlone = RunInto(alone[1], p.b);
+    const Sheets secondAlone = RunInto(alone[1], p.b, p.schemeOfB);
     Sheets first, second;
     std::thread t1([&] { first = RunInto(together[0], p.a); });
-    std::thread t2([&] { second = RunInto(together[1], p.b); });
+    std::thread t2([&] { second = RunInto(together[1], p.b, p.schemeOfB); });
     t1.join();
     t2.join();
     // Whichever way each run ends (one of them goes unsound late), it must end the same way.
